The share card is the one export that finishes after its button has returned, yet the tests hold its background job back in a single case, where the image is refused and the post is copied instead. Please cover the rest of that wait: an accepted image confirmed by a later frame, a change of the selected date before the answer, other exports pressed meanwhile, and image and post both refused. Also check that the buttons confirm again once a refusing clipboard recovers, and that a polar night starts no share card job. Existing checks must stay.

The share card is the only export here with a gap between the click and the result. The button hands the copy to a background job, the job leaves its answer in a queue, and a later frame turns that answer into a status message or into the social post. The faults that matter in such a design sit in the gap, so that is where I want the tests to look.

At present one test holds the job back. It sets `image_failure` to "xclip: timed out", clicks twice, sees one entry in `held_jobs`, runs it, calls `begin_frame` and finds the social post on the clipboard. That is a good case, but it follows only the refusal.

The accepted image is checked where the job is not held. There, image and message are both present when `run_export_action` returns, with no frame in between. A program that never confirmed a held, successful copy would pass that test, and it would pass the held one too, because the held one never lets the image through on a frame.

So the first new case is the plain success. After a click I run a frame while the job is still held, click again, and expect one held job and no message: an empty queue must neither confirm anything nor free the button. Then the job runs and the image is on the clipboard, but the message is still absent, because the worker should only queue its answer. The next `begin_frame` brings "Copied 960x500 Panchang Share Card image to clipboard".

The second case concerns the date. The user can move the selected date while the clipboard program is still working. If the image is then refused, the post should describe the day whose button was clicked, not the day on screen when the answer arrives. The state keeps the fallback post as a string of its own, which fits a post composed at the click.

As an example, I select 6 March 2026, click, go back to 5 March and let the refusal arrive. The expected text starts with the New York heading followed by "Date: 2026-03-06 (Fri)". An implementation that composed the post when the answer came would give "Date: 2026-03-05 (Thu)" and fail. The present held test stays on one date throughout, so both implementations look the same to it.

The third case presses the other buttons while the share card is pending. They put text on the clipboard directly, so a pending image should not block them. I loop over `EXPORT_BUTTONS`, skip the share card, and compare each message with the button's own `confirmation`. Afterwards there must be one text for each of the five buttons and still a single held job. When the job's answer comes in, the card's own confirmation follows, with one image recorded.

The ticker button needs a little care in that loop, since it copies whatever ticker text the state holds. I call `update_ticker` with `START` first, so the outcome does not depend on whether making the state has already filled it in.

The fourth case is the double refusal: the image fails and the post offered in its place fails as well. Nothing may be confirmed, and the button must not stay locked as if a copy were still running. After both failures are reset, another click has to produce a second held job, and that one has to end in an image and its confirmation.

The same worry applies without a held job. `ARefusedTextIsNotConfirmed` walks through the buttons with both failures set and stops once it has seen no message. I continue from there: reset both failures, give the ticker its text, press every button again and expect each one's confirmation. That shows a refusal leaves no button dead, and it keeps the existing loop exactly as it is.

For a polar night, the existing test shows that clipboard and message stay untouched. It runs with jobs executed at once, so it cannot tell a button that starts nothing from one whose job ends without effect. With jobs held, `held_jobs` must stay empty and `png_copy_running` must stay false. The second check matters because a flag set before the missing Hora day is noticed would lock the button for good.

Five tests now need the same preparation, so a small fixture is worth having. `HeldShareCard` builds the `AppFixture` for `START`, makes the state and turns holding on. It offers `click` and `run_newest_job`. The member order matters: the services hold pointers into the `AppFixture`, so it has to be built before the state and destroyed after it, the same rule `PolarNight` already states. I considered a parameterised test instead, but the cases differ in their sequence of steps rather than in their data, and a table of flags would hide that sequence.

The existing held test moves onto this fixture with its checks unchanged, including the final count of two, where `held_jobs` still contains the job that already ran. That is also why `run_newest_job` takes the last entry and not the first: after a second click, running index 0 would repeat the old copy and leave the new one waiting.

The inspection of the PNG bytes is now needed in two places, so it moves into a helper with the same length check, signature, width at 16 and height at 20. The length check uses `ASSERT_GT`, which inside a helper leaves only the helper; this is enough, since the later reads are the ones it protects. The confirmation text becomes one constant in the test, spelled out rather than taken from `EXPORT_BUTTONS`, so that a changed wording in the table still fails somewhere.

I leave out a second click made on a different date while the first job is held. The existing test settles that such a click queues nothing, but whether it may replace the stored fallback post still has to be checked in the implementation, and a test should not fix an answer by guessing. I also do not assert that a refused text is logged with its reason, since the wording of that record is probably free to change. The new cases rest on the clipboard's records, the held jobs, the status message and the running flag.

@@ -4,7 +4,9 @@
  * a fixed time, makes an AppState from it, prepares settings, date or failures, and then runs the
  * action. Text exports show their result at once; the share card goes through a background job,
  * which the fixture can hold back until a test runs it, and its answer is then taken up by
- * begin_frame. The polar night tests cover a day for which no Hora schedule exists.
+ * begin_frame. The HeldShareCard tests follow that path step by step: what may happen between the
+ * click and the answer, and what each answer leads to. The polar night tests cover a day for which
+ * no Hora schedule exists.
  */
 #include "app/export_actions.h"
 
@@ -42,6 +44,19 @@
 std::uint32_t big_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return std::uint32_t{bytes.at(offset)} << 24 | std::uint32_t{bytes.at(offset + 1)} << 16 |
          std::uint32_t{bytes.at(offset + 2)} << 8 | bytes.at(offset + 3);
+}
+
+// Spelled out here and not read from EXPORT_BUTTONS, so a changed wording there fails a test.
+constexpr char CARD_COPIED[] = "Copied 960x500 Panchang Share Card image to clipboard";
+
+// Checks that the bytes are a PNG of the share card's size; the picture itself is not looked at.
+void expect_share_card_png(const std::vector<std::uint8_t>& png) {
+  // A PNG has an 8-byte signature with the letters at 1 to 3, then 8 bytes of chunk length and
+  // type, then width at 16 and height at 20. Reading both takes 24 bytes.
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(big_endian_at(png, 16), 960u);
+  EXPECT_EQ(big_endian_at(png, 20), 500u);
 }
 
 // The clipboard text is compared by its beginning only, the status message in full.
@@ -110,15 +125,9 @@
   // The job is not held here, so image and message are there on return, with no frame in between.
   run_export_action(state, ExportAction::share_card);
   ASSERT_EQ(f.clipboard.images.size(), 1u);
-  const std::vector<std::uint8_t>& png = f.clipboard.images[0];
-  // A PNG has an 8-byte signature with the letters at 1 to 3, then 8 bytes of chunk length and
-  // type, then width at 16 and height at 20. Reading both takes 24 bytes.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(big_endian_at(png, 16), 960u);
-  EXPECT_EQ(big_endian_at(png, 20), 500u);
+  expect_share_card_png(f.clipboard.images[0]);
   EXPECT_THAT(f.clipboard.texts, IsEmpty());
-  EXPECT_EQ(message_of(state), "Copied 960x500 Panchang Share Card image to clipboard");
+  EXPECT_EQ(message_of(state), CARD_COPIED);
 }
 
 TEST(ExportActions, AClipboardWithoutImagesGetsTheSocialPost) {
@@ -136,15 +145,30 @@
   EXPECT_NE(f.log.back().find("xclip: No such file or directory"), std::string::npos);
 }
 
+// The share card with its background job held back: the test decides when the job runs and when a
+// frame takes up the answer.
+class HeldShareCard : public ::testing::Test {
+ protected:
+  HeldShareCard() : f(START), state(f.make()) { f.hold_background_jobs = true; }
+
+  void click() { run_export_action(state, ExportAction::share_card); }
+  // Jobs that already ran stay in the list, so the newest is the one still waiting.
+  void run_newest_job() {
+    ASSERT_FALSE(f.held_jobs.empty());
+    f.held_jobs.back()();
+  }
+
+  // Declared before state, so it is built first and destroyed last.
+  AppFixture f;
+  AppState state;
+};
+
 // The clipboard program may hang: the button returns before it has run, the
 // answer comes with a later frame, and clicks meanwhile start no second copy.
-TEST(ExportActions, TheShareCardIsCopiedAwayFromTheWindowsThread) {
-  AppFixture f(START);
-  AppState state = f.make();
-  f.hold_background_jobs = true;
+TEST_F(HeldShareCard, IsCopiedAwayFromTheWindowsThread) {
   f.clipboard.image_failure = Failure{"xclip: timed out"};
-  run_export_action(state, ExportAction::share_card);
-  run_export_action(state, ExportAction::share_card);
+  click();
+  click();
   EXPECT_THAT(f.clipboard.images, IsEmpty());
   EXPECT_THAT(f.clipboard.texts, IsEmpty());
   EXPECT_FALSE(state.status_message);
@@ -157,9 +181,74 @@
   EXPECT_EQ(message_of(state), "Copied Panchang social post to clipboard");
   // The next click copies again.
   f.clipboard.image_failure.reset();
-  run_export_action(state, ExportAction::share_card);
+  click();
   // The list keeps the job that already ran, so two means one new job.
   EXPECT_EQ(f.held_jobs.size(), 2u);
+}
+
+TEST_F(HeldShareCard, TheImageIsConfirmedByTheFrameAfterItsJob) {
+  click();
+  // A frame that finds no answer yet says nothing and does not free the button.
+  begin_frame(state, false);
+  click();
+  EXPECT_EQ(f.held_jobs.size(), 1u);
+  EXPECT_FALSE(state.status_message);
+  run_newest_job();
+  ASSERT_EQ(f.clipboard.images.size(), 1u);
+  expect_share_card_png(f.clipboard.images[0]);
+  // The job only queues its answer; the message waits for the frame.
+  EXPECT_FALSE(state.status_message);
+  begin_frame(state, false);
+  EXPECT_EQ(message_of(state), CARD_COPIED);
+  EXPECT_THAT(f.clipboard.texts, IsEmpty());
+}
+
+TEST_F(HeldShareCard, ThePostInItsPlaceIsOfTheDayThatWasClicked) {
+  f.clipboard.image_failure = Failure{"no images"};
+  select_date(state, CivilDate{2026, 3, 6});
+  click();
+  // Back to Thursday before the answer: the post must still be Friday's.
+  select_date(state, CivilDate{2026, 3, 5});
+  run_newest_job();
+  begin_frame(state, false);
+  ASSERT_EQ(f.clipboard.texts.size(), 1u);
+  EXPECT_THAT(f.clipboard.texts[0],
+              StartsWith("Vedic Hora & Panchang Update | New York, NY (EST)\n"
+                         "Date: 2026-03-06 (Fri)\n"));
+}
+
+TEST_F(HeldShareCard, OtherExportsDoNotWaitForIt) {
+  update_ticker(state, START, true);
+  click();
+  for (const ExportButton& button : EXPORT_BUTTONS) {
+    if (button.action == ExportAction::share_card) continue;
+    run_export_action(state, button.action);
+    EXPECT_EQ(message_of(state), button.confirmation) << button.label;
+  }
+  EXPECT_EQ(f.clipboard.texts.size(), EXPORT_BUTTONS.size() - 1);
+  EXPECT_EQ(f.held_jobs.size(), 1u);
+  // The card's own answer still arrives afterwards.
+  run_newest_job();
+  begin_frame(state, false);
+  EXPECT_EQ(f.clipboard.images.size(), 1u);
+  EXPECT_EQ(message_of(state), CARD_COPIED);
+}
+
+TEST_F(HeldShareCard, CanBeCopiedAgainAfterImageAndPostWereRefused) {
+  f.clipboard.failure = Failure{"no clipboard"};
+  f.clipboard.image_failure = Failure{"no clipboard"};
+  click();
+  run_newest_job();
+  begin_frame(state, false);
+  EXPECT_FALSE(state.status_message);
+  f.clipboard.failure.reset();
+  f.clipboard.image_failure.reset();
+  click();
+  ASSERT_EQ(f.held_jobs.size(), 2u);
+  run_newest_job();
+  begin_frame(state, false);
+  EXPECT_EQ(f.clipboard.images.size(), 1u);
+  EXPECT_EQ(message_of(state), CARD_COPIED);
 }
 
 TEST(ExportActions, ARefusedTextIsNotConfirmed) {
@@ -171,6 +260,14 @@
   for (const ExportButton& button : EXPORT_BUTTONS) {
     run_export_action(state, button.action);
     EXPECT_FALSE(state.status_message) << button.label;
+  }
+  // A refusal leaves no button dead: once the clipboard takes copies again, each one confirms.
+  f.clipboard.failure.reset();
+  f.clipboard.image_failure.reset();
+  update_ticker(state, START, true);
+  for (const ExportButton& button : EXPORT_BUTTONS) {
+    run_export_action(state, button.action);
+    EXPECT_EQ(message_of(state), button.confirmation) << button.label;
   }
 }
 
@@ -201,6 +298,15 @@
   }
 }
 
+TEST_F(PolarNight, TheShareCardStartsNoBackgroundJob) {
+  // Held, so a job that was started shows even if it would have had no effect.
+  f.hold_background_jobs = true;
+  run_export_action(state, ExportAction::share_card);
+  EXPECT_TRUE(f.held_jobs.empty());
+  // Marked as running without a job, the button would stay locked.
+  EXPECT_FALSE(state.png_copy_running);
+}
+
 TEST_F(PolarNight, TickerCopiesTheFailureText) {
   run_export_action(state, ExportAction::ticker);
   EXPECT_THAT(f.clipboard.texts,
